In the partner list, uzletkoto_str_prl comes back null as soon as the uzletkoto row has a null telepules, cim or megjegyzes, even though nev is known. Show whatever is filled in, without stray punctuation for null columns, so users can still see who is assigned. Complete rows must read as they do today.

The uzletkoto_str_prl subquery joins nev, telepules, cim and megjegyzes with || and fixed punctuation in a single chain. In standard SQL, || yields null when any operand is null, so one null column wipes out the whole text, including nev. A partner whose uzletkoto row merely has no megjegyzes then looks the same as a partner with no uzletkoto at all.

Wrapping each column in coalesce with an empty string would bring nev back, but it would leave the punctuation of the null columns behind. I would rather use the null propagation: each optional part is concatenated together with its own punctuation inside a coalesce, so the punctuation disappears with the column. The bracketed part needs three candidates, namely both columns, telepules alone and cim alone, with an empty string as the last resort. The megjegyzes part needs one candidate and the same fallback. This expression is long enough to deserve a file-local helper with a comment, and the select remains the first string in the list, because callers may replace lines by position.

Take nev 'East', telepules 'Town', cim 'Street 1' and megjegyzes null. The present expression gives null, and the new one gives 'East (Town, Street 1)'. If cim is null as well, the result changes from null to 'East (Town)'. With megjegyzes 'mornings' and all the other columns filled, both expressions give 'East (Town, Street 1); mornings'.

Empty strings are not null, so they keep their punctuation exactly as now, and I leave that alone because only null columns lose the text. A null nev still makes the result null, and so does a partner without a matching uzletkoto row. A test should pin down the complete row, each of the three columns null on its own, telepules and cim null together, and all three null, where only nev remains. The partner form takes its list statement from designLines, so it needs no change of its own.

@@ -10,6 +10,20 @@
 
 namespace zelvik::partner {
 
+namespace {
+
+// The display text of one uzletkoto row, "nev (telepules, cim); megjegyzes". In SQL || gives null
+// as soon as one operand is null, so each optional part is joined with its own punctuation inside
+// a coalesce: a null column takes its punctuation with it and leaves the other parts standing. An
+// empty string is not null and keeps its punctuation.
+QString uzletkotoText() {
+  return QStringLiteral("nev"
+                        "||coalesce(' ('||telepules||', '||cim||')', ' ('||telepules||')', ' ('||cim||')', '')"
+                        "||coalesce('; '||megjegyzes, '')");
+}
+
+}  // namespace
+
 QStringList designLines() {
   // The four *_str_prl columns are scalar subqueries, each reading the display text of one coded
   // partner column from its lookup table; the ||'' makes each one a string expression.
@@ -17,9 +31,9 @@
       QStringLiteral("select *, (SELECT lang_0000040e||'' FROM fizetesmod WHERE partner.fizetesmod = kod) as "
                      "fizetesmod_str_prl, (SELECT lang_0000040e||'' FROM partner_csoport WHERE "
                      "partner.partner_csoport_kod = kod) as partner_csoport_str_prl, (SELECT lang_0000040e||'' FROM "
-                     "iso_statusz WHERE partner.iso_engedely = kod) as iso_engedely_str_prl, (SELECT nev||' "
-                     "('||telepules||', '||cim||'); '||megjegyzes FROM uzletkoto WHERE partner.uzletkoto_kod = kod) as "
-                     "uzletkoto_str_prl"),
+                     "iso_statusz WHERE partner.iso_engedely = kod) as iso_engedely_str_prl, (SELECT ") +
+          uzletkotoText() +
+          QStringLiteral(" FROM uzletkoto WHERE partner.uzletkoto_kod = kod) as uzletkoto_str_prl"),
       QStringLiteral("  from partner"), QStringLiteral("  where (kod <> 0)")};
   while (sql.size() < kFirstFilterLine) sql << QString();
   // The loop above pads the three head lines with seventeen empty ones, so this blank line lands
